The sign-in reply benchmarks time the JSON mapping in both directions, but only reading can be judged. Parsing is set beside nlohmann's plain DOM parse and reports bytes per second. Writing reports a bare time per iteration, with no rate and nothing to compare it with, so nobody can tell how much of that time is our record mapping and how much is JSON output as such. Writing should report its throughput and the size of the text it produces, and should have a comparable nlohmann baseline for the same reply.

The header comment says that the file times the mapping in both directions and sets it beside a plain DOM parse. That comparison only helps the reading side, where the two parse benchmarks share one text and report bytes per second. BM_WriteAuthenticationResponse runs ToJson(r) in its loop, passes the text to DoNotOptimize and ends. It sets no bytes processed and no counter, so its result is a time per iteration that has no reference point.

Two things are therefore missing: a rate, and a floor for writing. The rate needs care over which length it uses. The benchmark parses the padded reply, and the reader ignores keys that the record does not declare, so the padding never reaches the record and is not written back. Using the length of the SignInReply() text would credit the writer with bytes that it never produces. I take the length from one ToJson(r) call before the loop, which is the text that each iteration makes again.

For the floor I time nlohmann's own dump() on a DOM that is already built. ToJson first turns the record into a JSON value and then prints it with DumpJson, so the difference from a bare dump() is the cost of building that value plus whatever DumpJson does beyond a normal dump. This mirrors the parse floor, which also leaves out the record mapping.

The obvious shortcut is to call dump() on the value that ToJsonValue returns for the record, but that is wrong here. Decimal fields are held as raw numbers, and nlohmann's dump() does not know them; the JSON header says to write such values with DumpJson only. Parsing the written text back gives a DOM of ordinary nlohmann values that dump() handles properly. I use nlohmann::ordered_json for it, because our Json type is an alias of it, so the keys stay in the record's order and both write benchmarks walk the same kind of container.

That choice has one visible effect. A Decimal written as 20.00 is parsed by nlohmann as a double, and dump() prints it as 20.0, which is one byte shorter. The two output texts can therefore differ slightly in length. Each write benchmark takes its byte count from its own output and also reports it as a bytes counter, so a small difference can be seen in the results and does not quietly distort a rate.

As an example, suppose the written text is 1,500 bytes long and the loop runs 1,000 times. Today BM_WriteAuthenticationResponse reports only the time for those iterations. With the new lines it also calls SetBytesProcessed with 1,500,000 and sets bytes to 1500. If the only numeric difference is that one 20.00, the floor over the same 1,000 iterations reports 1,499,000 bytes processed and a counter of 1499.

Both write benchmarks need the same starting record, so the parsing step moves into a small helper, ParsedReply, together with the comment on why the padded text is parsed instead of the builder's record being reused. The helper still dereferences the parse result unchecked, as the write benchmark does now. The timed loop of the write benchmark is the same as before, so its time per iteration stays comparable with earlier runs; the extra ToJson call happens before timing starts. The header comment has to describe both baselines and say what the write rates are measured over, and the comment on the parse floor now says that it is the floor for reading.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both write benchmarks should show a rate and a bytes counter, the two counters should be within a few bytes of each other, and the write counter should be smaller than the one for the padded reply. A large gap between the two write counters would mean that the DOM no longer holds the same values as the record.

@@ -1,9 +1,11 @@
 /*
- * Times the JSON mapping of the sign-in reply in both directions and sets it beside a plain DOM
- * parse. One builder makes the reply text for the three benchmarks, outside their timed loops, so
- * building it costs nothing in the results. The two parse benchmarks report bytes per second over
- * the same text, so their rates compare directly. The write benchmark first parses that text and
- * then times only the way back from record to JSON.
+ * Times the JSON mapping of the sign-in reply in both directions and sets each direction beside
+ * nlohmann's own DOM work: a plain parse for reading, a plain dump for writing. One builder makes
+ * the reply text for the four benchmarks, outside their timed loops, so building it costs nothing
+ * in the results. The two parse benchmarks report bytes per second over the same text, so their
+ * rates compare directly. The two write benchmarks first parse that text into the record and then
+ * time only the way back to JSON. Each of them reports bytes per second over the text it writes,
+ * which is the record without the padding.
  */
 #include <benchmark/benchmark.h>
 
@@ -80,7 +82,7 @@
 }
 BENCHMARK(BM_ParseAuthenticationResponse);
 
-// The floor: nlohmann's own DOM parse of the same text, with no record mapping.
+// The floor for reading: nlohmann's own DOM parse of the same text, with no record mapping.
 void BM_NlohmannParseOnly(benchmark::State& state) {
     const std::string text = SignInReply();
     for (auto _ : state) {
@@ -91,16 +93,40 @@
 }
 BENCHMARK(BM_NlohmannParseOnly);
 
+// The record that the write benchmarks start from. The padded text is parsed rather than the
+// builder's record reused, so what is written back has been through the parser. The padding is not
+// part of the record and is gone here.
+AuthenticationResponse ParsedReply() {
+    return *ParseJson<AuthenticationResponse>(SignInReply());
+}
+
 void BM_WriteAuthenticationResponse(benchmark::State& state) {
-    // The padded text is parsed rather than the record reused, so what is written back has been
-    // through the parser.
-    const AuthenticationResponse r = *ParseJson<AuthenticationResponse>(SignInReply());
+    const AuthenticationResponse r = ParsedReply();
+    const std::string written = ToJson(r);
     for (auto _ : state) {
         std::string text = ToJson(r);
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written.size()));
+    state.counters["bytes"] = static_cast<double>(written.size());
 }
 BENCHMARK(BM_WriteAuthenticationResponse);
 
+// The floor for writing: nlohmann's own dump of a ready DOM with the same values, with no record
+// mapping. The DOM is read back from the written text because dump() does not know the raw numbers
+// of ToJsonValue. A Decimal is a double here, so 20.00 comes out as 20.0, and the bytes are
+// therefore counted on the dump itself.
+void BM_NlohmannDumpOnly(benchmark::State& state) {
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(ToJson(ParsedReply()));
+    const std::string dumped = j.dump();
+    for (auto _ : state) {
+        std::string text = j.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dumped.size()));
+    state.counters["bytes"] = static_cast<double>(dumped.size());
+}
+BENCHMARK(BM_NlohmannDumpOnly);
+
 } // namespace
 } // namespace skewer
